HeldBackAlarmsReachTheNextWorkingPbx runs its three PBX faults (nobody listens, never prompts, hangs up on each alarm) one after another inside a single test. If an ASSERT fails for one fault, the later faults do not run, and the run reports one result for all three. The faults also share one program folder and leftover processes, and one fault cannot be run alone. Each fault should run from a clean start and be reported, selected and repeated under its own name, with all present checks kept. It is fine that the test's full name changes.

HeldBackAlarmsReachTheNextWorkingPbx is one TEST_F whose body is a range-based for over three PbxFault values: NobodyListens, NeverPrompts and HangsUpOnEachAlarm. Each pass starts a faulty simulator or none, starts the gateway against that port, sends L1 and L2, then puts a working simulator on the same port and checks what arrives. The checks are good. What I want to change is the way the three scenarios are tied together.

The main trouble is the combination of ASSERT and a loop. A failing ASSERT_TRUE returns from the whole test function, not from the current pass. The body has five of them: the wait for fault.ready, the Send, the wait for two replies, the wait for the second "Connecting to", and the wait for "recv: SM<9>". StartGateway also throws when the gateway does not come up, and an exception leaves the function in the same way.

Take a gateway that breaks only on a PBX that never prompts, so that "Connecting to" does not appear a second time in that pass. Under the present lines NobodyListens has passed, NeverPrompts fails its ASSERT_TRUE, and HangsUpOnEachAlarm does not run at all. The report has one failed test, and SCOPED_TRACE says that NeverPrompts was the pass in question. Nothing in it says whether a PBX that hangs up still works, which is the first thing I would want to know when looking for the cause.

With one test per fault, the same broken gateway gives three results: NobodyListens passes, NeverPrompts fails, and HangsUpOnEachAlarm runs and reports for itself. The pattern of passes and failures then helps to narrow down the fault, because the first two scenarios never get a session set up, while the third gets as far as the menu.

The second trouble is what one pass leaves to the next. The fixture owns the program folder, the simulator, the gateway and the gateway's port, and all of them live as long as the test. That is why the loop begins with pbx_.reset(): StartPbx clears away the working simulator of the pass before by itself, but without the reset any fault without a simulator that did not come first would start beside it, and `pbx_ ? pbx_->Stdout() : ""` would be wrong for that fault. The gateway of the previous pass is also still running until StartGateway replaces it, and both use the same folder.

GoogleTest already has the right tool, so I turn the loop into a value-parameterized test. A new fixture, PbxFaultTest, derives from PbxLinkTest and from ::testing::WithParamInterface<PbxFault>, and the body becomes a TEST_P that takes its fault from GetParam(). GoogleTest builds a fresh fixture object for each parameter, so each fault gets its own folder, gateway and server port. The pbx_.reset() at the top then has no purpose and can go, as pbx_ is always empty when the body starts.

I considered keeping the loop and replacing each ASSERT with an EXPECT and a continue. That would let the later faults run, but the state would still be shared, an exception would still end everything, and the run would still show one result. Three separate TEST_F functions that call a common helper would isolate the faults too. However, an ASSERT inside a helper only returns from that helper, and the table would be scattered over three calls. The parameterized form keeps both the table and the single body.

The table moves into a small function, PbxFaults, which returns a vector for ::testing::ValuesIn. I prefer a function to constants at namespace scope because kBothHeldBack and kAllThree are vectors of strings that only the table uses, so they can stay local as they are now. ValuesIn copies the values, so it does no harm that the vector is a temporary. The comments that explain NeverPrompts and HangsUpOnEachAlarm stay beside their entries.

The name field now supplies the test name. All three names consist of letters only, which matters because GoogleTest accepts only alphanumeric characters and, depending on the version, underscores in a parameter's name. The full name becomes, for instance, AllFaults/PbxFaultTest.HeldBackAlarmsReachTheNextWorkingPbx/NeverPrompts. SCOPED_TRACE(fault.name) would only repeat that, so it goes as well. In the naming lambda I call the argument instance and not info, because the macro's generated function has a parameter called info and a build with shadow warnings would complain.

GoogleTest also prints the parameter itself in a failure message and in the list of tests. PbxFault has no output operator, so it would appear as a dump of raw bytes, including pointer values that differ between runs. A PrintTo overload that writes fault.name avoids this. It has to stand in the same namespace as PbxFault, so that argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The expectations must come through unchanged. For HangsUpOnEachAlarm the options are --drop-after 3, the ready line is "set menu (SM)", and the replies to L1 and L2 are "failed (L1)" and "buffered (L2)". The working simulator then has to receive L2 and L3. A line such as "recv: SA<9>L2<9>" starts with the eleven characters "recv: SA<9>", so substr(11, 2) gives "L2". This holds before and after the change, as does the comparison of sent with fault.then_sent.

For NobodyListens the options are empty, so no simulator starts and atas_port is simply the result of FreeLocalPort. The text in faulty is then the empty string, and both counts compared on it are zero. Today that depends on NobodyListens coming first, or else on the reset at the top of the pass, as well as on the options. In the new form it follows from the fresh fixture alone, and it stays true if someone reorders the table or adds another fault without a simulator.

Two consequences outside the test body deserve a thought. The full test name changes, so a filter such as PbxLinkTest.* no longer selects these scenarios; whether any script or build rule uses such a filter still has to be checked. Also, a runner that starts tests in parallel may now run the three faults side by side. Each has its own folder, and the ports come from FreeLocalPort or from the simulator, so they should not disturb each other any more than separate gateway tests already can.

No new check on the gateway is needed, since the purpose is to make the existing ones count separately. What I would confirm is that the test list shows exactly three instances with readable names, that a filter on one of these names runs that fault alone, and that a deliberately wrong reply in one table entry fails that instance only. The cost is two more set-ups and tear-downs of the fixture, which is small, because the loop already starts a new gateway for every fault.

@@ -1,6 +1,8 @@
 // Alarms through the real gateway against the PBX simulator's fault
 // personalities: heartbeats under load, and a PBX that is slow, silent, late,
 // hangs up or floods.
+
+#include <ostream>
 
 #include "e2e/harness.h"
 
@@ -113,51 +115,63 @@
     Texts then_sent;    // what the working PBX gets after its set-up, in order
 };
 
+// Failure messages and the list of tests show the fault's name, not its bytes.
+void PrintTo(const PbxFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+// Each fault is a test of its own, with its own program folder, gateway and ports.
+class PbxFaultTest : public PbxLinkTest, public ::testing::WithParamInterface<PbxFault> {};
+
+std::vector<PbxFault> PbxFaults() {
+    const Texts kBothHeldBack = {"buffered (L1)", "buffered (L2)"}, kAllThree = {"L1", "L2", "L3"};
+    return {
+        PbxFault{"NobodyListens", {}, "Failed to connect to", kBothHeldBack, kAllThree},
+        // Connected but never set up: the alarms wait out the login, then are held back.
+        PbxFault{"NeverPrompts", {"--no-prompt"}, "Failed to connect to", kBothHeldBack, kAllThree},
+        // ATE1, SM, then the SA: L1 is cut off while it waits, L2 each time it is sent.
+        PbxFault{"HangsUpOnEachAlarm",
+                 {"--drop-after", "3"},
+                 "set menu (SM)",
+                 {"failed (L1)", "buffered (L2)"},
+                 {"L2", "L3"}},
+    };
+}
+
 // No alarm goes into a session that is not set up, and none is lost to a PBX
 // that hangs up: one whose SA is cut off fails at once (not after its long
 // time-out), held-back ones stay held back while the gateway keeps trying,
 // and a working PBX gets them once each, after its set-up and oldest first.
-TEST_F(PbxLinkTest, HeldBackAlarmsReachTheNextWorkingPbx) {
-    const Texts kBothHeldBack = {"buffered (L1)", "buffered (L2)"}, kAllThree = {"L1", "L2", "L3"};
-    for (const PbxFault& fault :
-         {PbxFault{"NobodyListens", {}, "Failed to connect to", kBothHeldBack, kAllThree},
-          // Connected but never set up: the alarms wait out the login, then are held back.
-          PbxFault{
-              "NeverPrompts", {"--no-prompt"}, "Failed to connect to", kBothHeldBack, kAllThree},
-          // ATE1, SM, then the SA: L1 is cut off while it waits, L2 each time it is sent.
-          PbxFault{"HangsUpOnEachAlarm",
-                   {"--drop-after", "3"},
-                   "set menu (SM)",
-                   {"failed (L1)", "buffered (L2)"},
-                   {"L2", "L3"}}}) {
-        SCOPED_TRACE(fault.name);
-        pbx_.reset();
-        int atas_port = FreeLocalPort();
-        if (!fault.pbx_options.empty()) {
-            StartPbx(fault.pbx_options);
-            atas_port = pbx_->Port();
-        }
-        StartGateway("CommandTimeout=60\nBufferWhenDisconnected=1\nMaxBufferedMessages=10", {},
-                     atas_port);
-        ASSERT_TRUE(WaitForGatewayLine(fault.ready)) << Describe();
-        AlarmServer client = Connect();
-        ASSERT_TRUE(client.Send(AlarmLine("L1") + "\n" + AlarmLine("L2") + "\n"));
-        ASSERT_TRUE(client.WaitForLines(2)) << Describe();
-        EXPECT_EQ(client.Lines(), fault.replies);
-        ASSERT_TRUE(WaitForGatewayLine("Connecting to", 2)) << Describe();
-        const std::string faulty = pbx_ ? pbx_->Stdout() : "";
-        EXPECT_EQ(CountOf(faulty, "recv: SA"), CountOf(faulty, "dropped: after command")) << faulty;
+TEST_P(PbxFaultTest, HeldBackAlarmsReachTheNextWorkingPbx) {
+    const PbxFault& fault = GetParam();
+    int atas_port = FreeLocalPort();
+    if (!fault.pbx_options.empty()) {
+        StartPbx(fault.pbx_options);
+        atas_port = pbx_->Port();
+    }
+    StartGateway("CommandTimeout=60\nBufferWhenDisconnected=1\nMaxBufferedMessages=10", {},
+                 atas_port);
+    ASSERT_TRUE(WaitForGatewayLine(fault.ready)) << Describe();
+    AlarmServer client = Connect();
+    ASSERT_TRUE(client.Send(AlarmLine("L1") + "\n" + AlarmLine("L2") + "\n"));
+    ASSERT_TRUE(client.WaitForLines(2)) << Describe();
+    EXPECT_EQ(client.Lines(), fault.replies);
+    ASSERT_TRUE(WaitForGatewayLine("Connecting to", 2)) << Describe();
+    const std::string faulty = pbx_ ? pbx_->Stdout() : "";
+    EXPECT_EQ(CountOf(faulty, "recv: SA"), CountOf(faulty, "dropped: after command")) << faulty;
 
-        StartPbx({"--port", std::to_string(atas_port)});                // in the faulty one's place
-        ASSERT_TRUE(pbx_->WaitForStdout("recv: SM<9>")) << Describe();  // L3 comes after the set-up
-        EXPECT_EQ(client.Answer(AlarmLine("L3")), "sent (L3)") << Describe();
-        Texts sent;
-        const std::string pbx = pbx_->Stdout();
-        for (const std::string& line : Lines(pbx.substr(pbx.find("recv: SM<9>"))))
-            if (line.starts_with("recv: SA<9>")) sent.push_back(line.substr(11, 2));
-        EXPECT_EQ(sent, fault.then_sent) << Describe();
-    }
+    StartPbx({"--port", std::to_string(atas_port)});                // in the faulty one's place
+    ASSERT_TRUE(pbx_->WaitForStdout("recv: SM<9>")) << Describe();  // L3 comes after the set-up
+    EXPECT_EQ(client.Answer(AlarmLine("L3")), "sent (L3)") << Describe();
+    Texts sent;
+    const std::string pbx = pbx_->Stdout();
+    for (const std::string& line : Lines(pbx.substr(pbx.find("recv: SM<9>"))))
+        if (line.starts_with("recv: SA<9>")) sent.push_back(line.substr(11, 2));
+    EXPECT_EQ(sent, fault.then_sent) << Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, PbxFaultTest, ::testing::ValuesIn(PbxFaults()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace kelvarix::e2e
